A screen reader that asks about one of our dialogs gets the dialog role and the caption, but not the text that stands in the dialog. The interface never mentions a question or warning in a static text that labels no control, so the user hears a title and a button without knowing what is being asked. A dialog should offer that text as its description, in reading order, unless it already has a description. A dialog with no name or caption should be named by the first line of that text, without repeating it in the description. Other top-level windows should stay as they are.

`Factory` treats a top-level window as a special case. When the widget is the outer widget of one of our windows and is a Qt window, it returns a plain `QAccessibleWidget`, with `QAccessible::Dialog` as the role for a `CDialog` and `QAccessible::Window` for anything else. The role is right, and Qt takes the name from the window title. The factory contributes nothing beyond that.

For a main frame this is enough, but for a dialog it often is not. Take a dialog captioned "Confirm" that holds the static text "Delete the file?" and two buttons. Its name is "Confirm". Its description is whatever Qt finds on the widget itself, an accessible description or a tooltip, so normally it is empty. The question exists only as a separate label widget, and the dialog's interface gives no hint of it.

The file already knows how static texts appear here. `AfxBuddyLabelText` looks for `QLabel` objects that are direct children of a window's parent widget and compares their `buddy()` with the window. A label with a buddy already has a listener, because it names a control. A label without one names nothing. That makes the missing buddy the natural test for text the dialog itself should say: it needs no new marking in the dialogs, and no field label with a mnemonic is spoken twice.

I considered setting an accessible description on the widget when the dialog is created. That would freeze the text at that moment, and a dialog that fills in its statics later would describe itself wrongly. Computing the text when it is asked for avoids this and costs nothing while no screen reader is asking. So I want a small subclass of `QAccessibleWidget` for dialogs that overrides `text()`, while other top-level windows keep the plain class with the `Window` role.

The labels have to come from the client widget, not from the outer widget that the interface describes, because the layer parents child windows to the client. The interface therefore keeps the `HWND` and calls `AfxClientWidgetOf` on each request. If that returns null, because the window is already gone while its interface still exists, there are simply no lines to report.

Order needs care. `findChildren` returns children in Qt's child order, and Qt changes that order when a sibling is raised or lowered. The layer maintains a z-order of its own, so child order probably does not match the template. Position is what a sighted reader goes by, so I sort by the top coordinate and then, within a line, by the left one.

Sorting strictly by top and left would still go wrong when a caption and its value stand side by side with tops a pixel apart. I group them instead: the topmost remaining label starts a line, and any label whose top is not below that label's vertical middle belongs to the same line. The search for the end of a line starts after its first label, so even a label of zero height always makes progress. Both sorts are stable, so labels at equal positions keep a predictable order.

As an example, put "Delete the file?" at y 10, "Size:" at x 10, y 40 and "120 KB" at x 60, y 41, each 16 pixels high, in a dialog captioned "Confirm". Today the name is "Confirm" and the description is empty. With the new interface the name is still "Confirm". The middle of the first label is 17, so the label at 40 starts a new line. The middle of "Size:" is 47, so the label at 41 joins it. The description becomes "Delete the file?", a line break, then "Size: 120 KB".

Now remove the caption. Today both the name and the description are empty. With the new interface the first line, "Delete the file?", becomes the name and the description keeps only "Size: 120 KB". Without that last step a reader that speaks the name and then the description would say the question twice. If the only loose text is the question, the description is empty, which is correct.

Before using a line as the name I ask `AfxAccessibleWindowName` as well as Qt. A name given with `AfxSetAccessibleName` may sit on the client widget, where the outer widget's interface does not look, and a deliberately given name should win over text picked out of the dialog. Qt's answer comes first, so a captioned dialog keeps the name it has today. An explicit description or tooltip on the dialog likewise takes precedence over the collected text.

Ampersands are a trap. `StripMnemonics` is right for a buddy label, since Qt treats "&" as a mnemonic mark there. Qt draws a label without a buddy literally, so stripping "Salt & pepper" would lose a character the user can see. The loose texts are therefore taken unstripped, with whitespace simplified so that a line break inside one static does not look like a new line of the dialog. The comment on `StripMnemonics` should state this rule so nobody later applies it to both kinds.

Hidden labels are skipped, because a dialog may hold a static it shows only in some states. `isHidden()` is the right test rather than `isVisible()`, which would also be false for every label while the dialog itself is hidden. A label with no text, such as one that shows only a picture, is skipped too, so it leaves no blank line.

Both label searches should share one helper, so that they agree on what counts as a label of a window. `AfxBuddyLabelText` keeps its loop and its comparison and only gets its list from the helper. The list box interface returns `AfxAccessibleWindowName` as its name, and that path still ends in the same buddy lookup, so its names do not change.

A test should build a dialog with the three labels above, query its interface and check role, name and description, and then repeat without the caption. It should also cover a label with a buddy, a hidden label, a literal ampersand, labels created in an order different from their positions, and an explicit description that wins. One check that a frame window still has the `Window` role would guard the other branch. I still have to check that no existing dialog test expects an empty description, which I think is unlikely.

@@ -1,5 +1,6 @@
-// The factory that gives our controls their interfaces, and the dispatch of
-// the changes controls report to the interfaces that follow them.
+// The factory that gives our controls and top-level windows their interfaces
+// (a dialog's own is made here), and the dispatch of the changes controls
+// report to the interfaces that follow them.
 #include "platform/gui/accessibility.h"
 #include "platform/gui/accessible/accessible.h"
 #include "platform/gui/accessible/accessible_p.h"
@@ -12,8 +13,11 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -38,6 +42,24 @@
     g_pLastTracked = nullptr;
 }
 
+// The interface of a dialog. Its name is its caption, as for any window; its
+// description is the text that stands in it and labels no control (the
+// question it asks, an explanation), which nothing else would say. The text
+// is read when it is asked for, so it is what the dialog shows then.
+class DialogAccessible : public QAccessibleWidget {
+public:
+    DialogAccessible(QWidget* pOuter, HWND hWnd)
+        : QAccessibleWidget(pOuter, QAccessible::Dialog), m_hWnd(hWnd) {}
+
+    QString text(QAccessible::Text t) const override;
+
+private:
+    // The caption or the name given to the dialog; empty when it has neither.
+    QString GivenName() const;
+
+    HWND m_hWnd;
+};
+
 // Qt asks by class name, most derived first. Only the client widget of one
 // of our windows is ours to describe: it is the widget that holds Qt's focus.
 QAccessibleInterface* Factory(const QString&, QObject* pObject) {
@@ -51,11 +73,12 @@
     if (pWnd == nullptr)
         return nullptr;
     // A top-level window (the main frame, a dialog) is a window to a screen
-    // reader, named by its caption, not a filler.
-    if (pWidget == AfxWidgetOf(hWnd) && pWidget->isWindow())
-        return new QAccessibleWidget(pWidget, dynamic_cast<CDialog*>(pWnd) != nullptr
-                                                  ? QAccessible::Dialog
-                                                  : QAccessible::Window);
+    // reader, named by its caption, not a filler. A dialog also tells its text.
+    if (pWidget == AfxWidgetOf(hWnd) && pWidget->isWindow()) {
+        if (dynamic_cast<CDialog*>(pWnd) != nullptr)
+            return new DialogAccessible(pWidget, hWnd);
+        return new QAccessibleWidget(pWidget, QAccessible::Window);
+    }
     if (AfxClientWidgetOf(hWnd) != pWidget)
         return nullptr;
     if (dynamic_cast<CListBox*>(pWnd) != nullptr)
@@ -67,7 +90,8 @@
     return nullptr;
 }
 
-// A label's text without its mnemonic marks ("&&" is one ampersand).
+// The text of a label with a buddy without its mnemonic marks ("&&" is one
+// ampersand). A label without a buddy has no marks: Qt shows its "&" as it is.
 QString StripMnemonics(const QString& text) {
     QString plain;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -76,6 +100,65 @@
         plain += text[i];
     }
     return plain;
+}
+
+// The labels that stand directly in a widget.
+QList<QLabel*> LabelsIn(const QWidget* pParent) {
+    return pParent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The texts in a window that label no control, line by line as they are read:
+// from top to bottom, labels side by side in one line from left to right.
+// Positions decide, as Qt reorders child widgets when they are raised.
+QStringList LooseTextLines(HWND hWnd) {
+    const QWidget* pClient = AfxClientWidgetOf(hWnd);
+    if (pClient == nullptr)
+        return QStringList();
+    QList<QLabel*> labels = LabelsIn(pClient);
+    labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                [](const QLabel* pLabel) {
+                                    return pLabel->buddy() != nullptr || pLabel->isHidden() ||
+                                           pLabel->text().simplified().isEmpty();
+                                }),
+                 labels.end());
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+    QStringList lines;
+    for (auto it = labels.begin(); it != labels.end();) {
+        // The tops in one line may differ by a few pixels: a label belongs to
+        // the line unless it starts below the middle of the line's first one.
+        const int yMiddle = (*it)->geometry().center().y();
+        const auto itEnd = std::find_if(it + 1, labels.end(), [yMiddle](const QLabel* pLabel) {
+            return pLabel->y() > yMiddle;
+        });
+        std::stable_sort(it, itEnd,
+                         [](const QLabel* a, const QLabel* b) { return a->x() < b->x(); });
+        QStringList parts;
+        for (; it != itEnd; ++it)
+            parts += (*it)->text().simplified();
+        lines += parts.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+QString DialogAccessible::GivenName() const {
+    const QString name = QAccessibleWidget::text(QAccessible::Name);
+    return name.isEmpty() ? AfxAccessibleWindowName(m_hWnd) : name;
+}
+
+QString DialogAccessible::text(QAccessible::Text t) const {
+    if (t == QAccessible::Name) {
+        const QString name = GivenName();
+        return name.isEmpty() ? LooseTextLines(m_hWnd).value(0) : name;
+    }
+    const QString given = QAccessibleWidget::text(t);
+    if (t != QAccessible::Description || !given.isEmpty())
+        return given;
+    QStringList lines = LooseTextLines(m_hWnd);
+    // The first line is the name of a dialog that was given none.
+    if (!lines.isEmpty() && GivenName().isEmpty())
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -134,8 +217,7 @@
     QWidget* pOuter = AfxWidgetOf(hWnd);
     if (pOuter == nullptr || pOuter->parentWidget() == nullptr)
         return QString();
-    const auto labels =
-        pOuter->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto labels = LabelsIn(pOuter->parentWidget());
     for (QLabel* pLabel : labels)
         if (pLabel->buddy() == pOuter || pLabel->buddy() == AfxClientWidgetOf(hWnd))
             return StripMnemonics(pLabel->text());
